When a routing tab shows a selection of several devices, the three scroll panes are laid out again for every row. Each new row resizes the pane documents, scrolls the main pane to the top and checks the widths of the rows again, so the work grows faster than the number of devices. Build the rows of a selection first and lay them out together, so that this shared work happens once per selection. Row positions, heights, index tags and the restored scroll position must stay as they are, and `createRowForDevice` must still append a single row.

`setTabContext` works out the list of row devices and then calls `createRowForDevice` for each of them. That function does two different jobs. It makes a row and places its views, which belongs to the one device, and it also brings the panes up to date, which belongs to the whole tab. Because both jobs sit in one function, the second one runs as often as the first.

The repeated part is easy to read off the code. For every row the left document gets a new frame size, `placeRowView` receives a new total for the main document, and the scroller document is resized if its height differs. After that, `scrollViewToTop` and `checkRowWidths` run. The comment above `restoreScrollPosition` already admits this, since it explains that the call must wait because every row scrolls to the top.

Take three rows whose label views are 200, 120 and 200 high, on a tab that starts at a total height of 0. Today the left document becomes 200, then 320, then 520 high, and the scroller document goes through the same three heights. The main pane is scrolled to the top three times. `checkRowWidths` runs with one, two and then three rows listed, which is six row visits for three rows, assuming it looks at each listed row.

There is probably a second cost in `checkRowWidths`. It brings every row to the widest width, and a row that is not blank gets a filler section for that. If the three rows are 400, 600 and 800 wide, the first one is probably widened to 600 and later to 800, so it ends up with two fillers where one would do. Checking the widths once, when the widest row is known, should avoid that. The resulting width is the same either way.

The heights can be known before anything is placed. A row's height is the height of its label view, and its top is the sum of the heights before it, so neither depends on the documents. I therefore split the work into measuring and placing. `listRow` appends a row to `rows()` and records its views, top and height in a `RowStack`, and `layOutStack` then handles the complete stack.

With the same three rows, `listRow` gives tops of 0, 200 and 320 and leaves `stack.bottom` at 520. `placeLeftPane` sets the left document to 520 once and puts the anchors and labels at those tops. The scroller document goes straight to 520. `setTotalHeight`, `scrollViewToTop` and `checkRowWidths` each run once, and the positions are exactly those of today.

The main pane still goes through `placeRowView`, because that is where the shared base class does this work and I do not want a copy of it here. I pass `stack.bottom` as the total for every row instead of a growing value. The function makes the document as high as the total it is given, so the first call should already set the final height. It is protected, so a file-local function cannot call it, and the two member functions hand it to `layOutStack` as a small lambda.

A flag that tells `createRowForDevice` to skip the shared steps would be the smaller change. It would need a new member in the class, and it would leave the documents growing step by step unless more conditions were added. Calling `createRowForDevice` only for the last device would be no better, since the earlier rows still need their places. A stack held in a local variable needs no lasting state and cannot be left switched on by an early return.

`createRowForDevice` remains a public way to append one row, so it must keep working alone. It builds a stack of one row whose `bottom` starts at `totalHeight()`. With 120 already used and a row 40 high, the present code places the row at 120 and leaves a total of 160. The new code records a top of 120, raises `stack.bottom` to 160 and stores that value. `setTabContext` no longer goes through this function, which would matter to an override, but none of the three routing tabs has one.

The early exits need the same care. Without both scroll views no row is made today, so `setTabContext` now tests them itself before it calls `makeRow`. When `makeRow` returns null, `listRow` returns before it lists anything. A row that lacks its anchor, labels or own view is still listed and keeps its index, but it gets no slot and adds no height. If no slot exists or a document is missing, `layOutStack` returns before it touches the total height, the scroll position or the widths.

The order of events shifts slightly. All rows of a selection are now made before the first one is placed, and the index tags are set while a row is being listed. A tag is therefore set even when a document turns out to be missing, whereas today that case returns first. Such a row is never placed, so I do not expect anyone to notice. I assume that no `makeRow` depends on an earlier row already being in a pane, and that should be confirmed by opening each tab once.

The left width keeps its rule. `stack.leftWidth` is the largest sum of anchor and label width in the stack, and the document takes the larger of that and its present width. An anchor of 80 with labels of 120 still widens a document of 180 to 200, and a row of 150 still leaves it at 200. I do not shrink the document for a narrower selection, because that would be a visible change with a question of its own about the smallest allowed width.

Placement now needs three views per row, so I let `RowParts` carry the row's own view next to the anchor and the labels. `partsOf` fills it for any row that is not null, and its comment has to say when each part can be null. `removeRow` can then detach that view from the same structure instead of asking the row for it twice. It still detaches exactly the same three views.

A test should select several devices of different row heights and check each anchor's and row view's top, the tags, the total height and the three document heights. It should also count the frame changes of the left document, which drop from three to one in the example above, given that each height differs from the last. Further cases are a row without a label view between two complete rows, a kept scroll origin that is restored after the build, and a direct `createRowForDevice` call after a selection, which must add its row below the existing ones.

@@ -1,13 +1,15 @@
 /*
  * Turns a device selection into stacked routing rows. setTabContext works out which devices get a
- * row, createRowForDevice has the concrete tab's makeRow build each one, and its parts are then
- * placed in the scroll panes. The running total height is the state the rows share: each row
- * starts where the previous one ended and adds its own height, and the pane documents grow with
- * it. removeRow detaches the same parts again, which partsOf finds for each kind of row.
+ * row, the concrete tab's makeRow builds them, and listRow measures each one into a stack, where a
+ * row starts at the height at which the previous one ended. layOutStack then places the whole
+ * stack in the scroll panes, whose documents are sized for all of its rows at once.
+ * createRowForDevice does the same with a stack of one row, below the rows already there. removeRow
+ * detaches the same parts again, which partsOf finds for each kind of row.
  */
 #include "App/Controllers/routing/OVRoutingTabViewControllers.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "App/Controllers/shared/OVBlankRowViewController.h"
 #include "App/Controllers/routing/OVRoutingTabRowViewController.h"
@@ -21,15 +23,17 @@
 
 namespace {
 
-// What the tab lays out of a row: its anchor view and its row-label view.
+// What the tab lays out of a row: its anchor view, its row-label view and the row's own view.
 struct RowParts {
     std::shared_ptr<View> anchor;
     std::shared_ptr<View> labels;
+    std::shared_ptr<View> rowView;
 };
 
 // The row kinds expose their anchor through differently named accessors, so the row is tried
-// against each type in turn. A part stays null when its controller is missing or the row is of
-// another kind or null, so callers test both before use.
+// against each type in turn. The anchor or the labels stay null when their controller is missing or
+// the row is of another kind or null, and the row's own view when the row is null or has none, so
+// callers test each part before use.
 RowParts partsOf(const std::shared_ptr<OVViewController>& row) {
     RowParts p;
     if (auto r = std::dynamic_pointer_cast<OVRoutingTabRowViewController>(row)) {
@@ -42,7 +46,40 @@
         if (s->anchorDevice()) p.anchor = s->anchorDevice()->view();
         if (s->rowLabels()) p.labels = s->rowLabels()->view();
     }
+    if (row) p.rowView = row->view();
     return p;
+}
+
+// A measured row and the strip of the panes it covers.
+struct RowSlot {
+    RowParts parts;
+    double top = 0;
+    double height = 0;
+};
+
+// Rows that are measured but not placed yet. `bottom` starts at the height already used.
+struct RowStack {
+    std::vector<RowSlot> slots;
+    double bottom = 0;
+    double leftWidth = 0;
+};
+
+// The row is listed before its views are checked, so one that lacks a view still takes an index
+// but gets no slot and adds no height.
+void listRow(OVRoutingTabBaseViewController& tab, RowStack& stack, const std::shared_ptr<OVViewController>& row) {
+    if (!row) return;
+    tab.rows().push_back(row);
+    const RowParts parts = partsOf(row);
+    if (!parts.anchor || !parts.labels || !parts.rowView) return;
+    // The zero-based row index travels on the views themselves, so the third row's views carry 2.
+    // Only an OVFlippedView can hold it.
+    for (const auto& v : {parts.anchor, parts.rowView})
+        if (auto* tagged = dynamic_cast<OVFlippedView*>(v.get())) tagged->setViewTag(long(tab.rows().size()) - 1);
+    // The label view sets the height of the whole row; placeLeftPane matches the anchor to it.
+    const Size labels = parts.labels->frame().size;
+    stack.slots.push_back({parts, stack.bottom, labels.height});
+    stack.bottom += labels.height;
+    stack.leftWidth = std::max(stack.leftWidth, parts.anchor->frame().width() + labels.width);
 }
 
 // Any earlier autoresizing is cleared first, so that the top and left edges are the only ones set
@@ -51,6 +88,54 @@
     clearAllAutoresizing(v);
     fixTopEdge(v, true);
     fixLeftEdge(v, true);
+}
+
+// Left pane: each row's anchor and labels side by side at the row's top.
+void placeLeftPane(const RowStack& stack, View& leftDoc) {
+    clearAllAutoresizing(leftDoc);
+    // The width only grows, so the widest row decides: an anchor of 80 with labels of 120 widens a
+    // document of 180 to 200, and a row of 150 leaves it at 200.
+    leftDoc.setFrameSize(Size{std::max(leftDoc.frame().width(), stack.leftWidth), stack.bottom});
+    for (const auto& [parts, top, height] : stack.slots) {
+        const double width = parts.anchor->frame().width();
+        if (parts.anchor->frame().height() != height) parts.anchor->setFrameSize(Size{width, height});
+        parts.anchor->setFrameOrigin(Point{0, top});
+        parts.labels->setFrameOrigin(Point{width, top});
+        leftDoc.addSubview(parts.anchor);
+        leftDoc.addSubview(parts.labels);
+        pinTopLeft(*parts.anchor);
+        pinTopLeft(*parts.labels);
+    }
+    pinTopLeft(leftDoc);
+}
+
+// Places a measured stack in the tab's panes; both scroll views must be connected. The tab's
+// placeRowView is protected, so the caller hands it in as placeInMain.
+template <typename PlaceInMain>
+void layOutStack(OVRoutingTabBaseViewController& tab, const RowStack& stack, const PlaceInMain& placeInMain) {
+    auto leftDoc = tab.leftAnchorScrollView->documentView();
+    auto mainDoc = tab.mainScrollView->documentView();
+    if (stack.slots.empty() || !leftDoc || !mainDoc) return;
+    placeLeftPane(stack, *leftDoc);
+
+    // Main pane: the rows' grids.
+    clearAllAutoresizing(*mainDoc);
+    for (const RowSlot& slot : stack.slots) placeInMain(slot, *mainDoc);
+
+    // The scroller pane spans the same height. Its document holds no row views; its height alone is
+    // adjusted and its width is kept.
+    if (auto scrollDoc = tab.verticalScroller ? tab.verticalScroller->documentView() : nullptr) {
+        clearAllAutoresizing(*scrollDoc);
+        if (scrollDoc->frame().height() != stack.bottom)
+            scrollDoc->setFrameSize(Size{scrollDoc->frame().width(), stack.bottom});
+        scrollDoc->setFrameOrigin(Point{0, 0});
+        pinTopLeft(*scrollDoc);
+    }
+    // Set only once the rows are in place, so the early return above leaves the next row's top
+    // unchanged.
+    tab.setTotalHeight(stack.bottom);
+    zarn::model::OVUtilitiesViews::scrollViewToTop(mainDoc, *tab.mainScrollView);
+    tab.checkRowWidths();
 }
 
 }  // namespace
@@ -91,9 +176,17 @@
             else
                 rowDevices.push_back(d);
         }
-        for (const auto& d : rowDevices) createRowForDevice(d);
-        // Comes after the loop because createRowForDevice scrolls to the top for each row, and the
-        // documents reach their full height only with the last one.
+        // Without both panes a row has nowhere to go, so none is made.
+        if (leftAnchorScrollView && mainScrollView) {
+            RowStack stack;
+            stack.bottom = totalHeight();
+            for (const auto& d : rowDevices)
+                listRow(*this, stack, makeRow(d, OVUtilities::tabIsSupportedByDevice(tabID(), d)));
+            layOutStack(*this, stack, [&](const RowSlot& slot, View& mainDoc) {
+                placeRowView(slot.parts.rowView, mainDoc, slot.top, stack.bottom);
+            });
+        }
+        // Comes last because layOutStack gives the documents their full height and scrolls to the top.
         restoreScrollPosition();
     }
     if (auto v = view()) v->setNeedsDisplay(true);
@@ -103,69 +196,12 @@
     if (!leftAnchorScrollView || !mainScrollView) return;
     // The height so far is the new row's top: with 120 already used, a row 40 high covers 120 to
     // 160.
-    const double y0 = totalHeight();
-    const bool supported = OVUtilities::tabIsSupportedByDevice(tabID(), device);
-    auto row = makeRow(device, supported);
-    if (!row) return;
-    // The row is listed before its views are checked, so one that lacks a view still takes an
-    // index but adds no height.
-    rows().push_back(row);
-    const RowParts parts = partsOf(row);
-    std::shared_ptr<View> rowView = row->view();
-    if (!parts.anchor || !parts.labels || !rowView) return;
-    // The label view sets the height of the whole row; the anchor is stretched or shrunk to match
-    // it below.
-    const double h = parts.labels->frame().height();
-    const long index = long(rows().size()) - 1;
-
-    auto leftDoc = leftAnchorScrollView->documentView();
-    auto mainDoc = mainScrollView->documentView();
-    if (!leftDoc || !mainDoc) return;
-    clearAllAutoresizing(*leftDoc);
-    clearAllAutoresizing(*mainDoc);
-    // The zero-based row index travels on the views themselves, so the third row's views carry 2.
-    // Only an OVFlippedView can hold it.
-    if (auto* tagged = dynamic_cast<OVFlippedView*>(parts.anchor.get())) tagged->setViewTag(index);
-    if (auto* tagged = dynamic_cast<OVFlippedView*>(rowView.get())) tagged->setViewTag(index);
-
-    // Left pane: the anchor and its labels side by side at the row's top.
-    const double newTotal = y0 + h;
-    const Size anchorSize = parts.anchor->frame().size;
-    Size leftSize = leftDoc->frame().size;
-    if (leftSize.height != newTotal) leftSize.height = newTotal;
-    // The width only grows, so the widest row decides: an anchor of 80 with labels of 120 widens a
-    // document of 180 to 200, and a later row of 150 leaves it at 200.
-    leftSize.width = std::max(leftSize.width, anchorSize.width + parts.labels->frame().width());
-    leftDoc->setFrameSize(leftSize);
-    if (anchorSize.height != h) parts.anchor->setFrameSize(Size{anchorSize.width, h});
-    parts.anchor->setFrameOrigin(Point{0, y0});
-    parts.labels->setFrameOrigin(Point{anchorSize.width, y0});
-    leftDoc->addSubview(parts.anchor);
-    leftDoc->addSubview(parts.labels);
-    pinTopLeft(*parts.anchor);
-    pinTopLeft(*parts.labels);
-    pinTopLeft(*leftDoc);
-
-    // Main pane: the row's grids.
-    placeRowView(rowView, *mainDoc, y0, newTotal);
-
-    // The scroller pane spans the same height.
-    if (verticalScroller) {
-        // This document holds no row views; its height alone is adjusted and its width is kept.
-        if (auto scrollDoc = verticalScroller->documentView()) {
-            clearAllAutoresizing(*scrollDoc);
-            if (scrollDoc->frame().height() != newTotal)
-                scrollDoc->setFrameSize(Size{scrollDoc->frame().width(), newTotal});
-            scrollDoc->setFrameOrigin(Point{0, 0});
-            fixTopEdge(*scrollDoc, true);
-            fixLeftEdge(*scrollDoc, true);
-        }
-    }
-    // Added only once the row is in place, so the early returns above leave the next row's top
-    // unchanged.
-    setTotalHeight(totalHeight() + h);
-    zarn::model::OVUtilitiesViews::scrollViewToTop(mainDoc, *mainScrollView);
-    checkRowWidths();
+    RowStack stack;
+    stack.bottom = totalHeight();
+    listRow(*this, stack, makeRow(device, OVUtilities::tabIsSupportedByDevice(tabID(), device)));
+    layOutStack(*this, stack, [&](const RowSlot& slot, View& mainDoc) {
+        placeRowView(slot.parts.rowView, mainDoc, slot.top, stack.bottom);
+    });
 }
 
 // The row's views hang in separate panes, so each is detached on its own.
@@ -174,7 +210,7 @@
     const RowParts parts = partsOf(row);
     if (parts.anchor) parts.anchor->removeFromSuperview();
     if (parts.labels) parts.labels->removeFromSuperview();
-    if (row && row->view()) row->view()->removeFromSuperview();
+    if (parts.rowView) parts.rowView->removeFromSuperview();
 }
 
 // The rows are reset first, while rows() still lists them, and the base class follows.
